The UI kit tests check that routes leave the navigator, but rarely what the waiting caller receives. The value passed to a page replacement and the one passed when a dialog is closed from code are never compared with anything, and a route closed without a result looks the same as one still open. Please cover how pages, popups, the confirm dialog, the removal alert and the loading dialog finish: exactly once, and with the right result or none where that is defined. Dismissal by tapping the barrier and removal from the middle of the stack need cases too. Existing checks must stay as strict.

The weakness starts in storeResult. It awaits Route::result and writes the value into a QVariant that the case owns, and that QVariant starts out null. That is enough when the expected value is 42 or false, because the variable must change before the comparison holds. It is not enough for a route that closes without a result, since the expected value is then the initial value.

A concrete input shows this. Suppose a case awaits a dialog, presses Escape, and then runs QTRY_COMPARE(result, QVariant()). The comparison is already true before the key press, so it passes even if Escape does nothing or the awaiting coroutine is never resumed. The helper therefore has to record completion separately from the value.

The second weakness is that some results are supplied and then ignored. navigatorKeepsItsStack calls pushReplacementNamed("/b", {}, 7), and the following line compares only the route names. If the navigator dropped the 7, the names would still read /a, /b, /b and the case would pass. In the popup case, closeRouteOf(sticky->widget(), 1) has the same problem: its boolean return and the popup count are checked, but the 1 is not.

The third weakness is in the popup case itself. Its name says that popups close on the barrier and on Escape when allowed, yet its only barrier click is on the dialog with barrierDismissible off. So it proves that a forbidden click does nothing, but not that a permitted click closes the dialog. A barrier that ignored all clicks would pass.

I replace storeResult with a small RouteWatch class that observes one route in two ways. It counts emissions of Route::finished and keeps the value they carry, and it also awaits Route::result and notes when that completes. The navigator header promises that finished is emitted once when the route leaves, and that the awaited task completes with the pop's result, or null when the route is removed. Both channels matter to callers, so a case should fail if they disagree.

The class answers four questions: whether the route is still open, whether it finished once, whether it finished with a given value, and whether it finished with a null one. With the Escape example, finishedWithoutResult is false before the key press, because the signal count is 0 and nothing has been awaited to the end. It becomes true only when the count is 1, the await has completed and both values are null. For the replacement example, finishedWith(7) requires both values to equal 7.

I consider adding just a bool output parameter to storeResult. That would separate open from finished, but every case would then carry a result, a flag and a task, and a second emission of finished would go unnoticed. A QSignalSpy alone would count emissions, but it would drop the coverage of the awaited path that the present cases have. One object holding both is shorter at each use and checks more.

Lifetime needs care, because some watched routes are meant to stay open until the case ends. A watch declared after the TestFrame is destroyed before it, and the navigator may still finish its remaining routes while it is torn down. I therefore make RouteWatch a QObject, use it as the context of the signal connection, and hand the coroutine a QPointer to it. If the watch is gone when the coroutine resumes, it returns without writing anything. The coroutine is a static function that takes its state as parameters, which keeps the property the old comment asked for.

In the stack case I watch /a, the lower /b and /c before the replacement, and the new /b afterwards. The replaced /c must finish with 7. When pushNamedAndRemoveUntil clears both /b pages, they must finish without a result, while /a has to remain open. The final pop keeps its expected 42, now checked on both channels, so that check becomes stricter.

Three operations on the stack deserve cases of their own. popUntil has to finish the pages and the dialog it passes, leave the kept page open, and do nothing when the top route already satisfies the predicate. removeRoute has to take the middle page out with its value 5 while the page above stays current, and it has to return false for a route that belongs to another navigator. closeRouteOf has to find a dialog from a label nested inside it, even with another dialog on top, and return false for a widget that is on no stack.

For the popup case I keep the Escape check and add a permitted barrier click at (3, 3). The default popup margins are 40 and 24 pixels, so that point lies outside the dialog's content. I call settle before the click so that any pending layout is done. On the sticky dialog I also press Escape, since barrierDismissible governs both gestures, and then require that the route is still open before closeRouteOf finishes it with 1.

The confirm dialog distinguishes three endings: cancel gives false, dismiss gives true by default, and closing from outside gives no result. Only the first is compared today. I add the default dismiss to the existing case and a separate case for Escape and the barrier, in which onConfirm must not run. With barrierDismissible off, both gestures must leave it open, and dismiss(9) then has to deliver 9, which shows that the argument is passed through and not replaced by the default.

For the removal alert and the loading dialog I check only that the route finishes once. Their headers describe closing but define no result, so asserting null would turn an implementation detail into a requirement. The alert does document an order, which is callback first and then close, so I record the popup count inside the callback and expect 1. Its Cancel button gets a case showing that it closes without calling back. The loading dialog must still be open after the key press and the click, and finish only on dismiss.

Most completion checks use the QTRY form, because I do not want to assume that the awaited coroutine resumes inside the call that closes the route. Checks that a route is still open are immediate. One cost is that a failed finishedWith prints the expression rather than the two values. I accept that, because the expression names the watched route and the expected value, and one predicate keeps the signal, the await and the count together.

@@ -4,9 +4,9 @@
  * action sheets and layout scaling. Timing cases run under ScopedManualTime, so the clock moves
  * only when advance() is called, and delays are checked to the exact millisecond without real
  * waits. The helpers read state back from the widget tree: snackTexts collects the visible
- * snack-bar labels, popupCount counts popup routes on a navigator, and storeResult awaits a
- * route's result. The snack-bar flag outlives each case, so every case that shows a snack bar ends
- * by running it out.
+ * snack-bar labels, popupCount counts popup routes on a navigator, and RouteWatch records how a
+ * route finishes: how often, and with which result. The snack-bar flag outlives each case, so
+ * every case that shows a snack bar ends by running it out.
  */
 #include "core/common/error.h"
 #include "core/common/timer_source.h"
@@ -52,11 +52,47 @@
     return n;
 }
 
-// A coroutine lambda's captures die with the lambda; this keeps its state in its parameters.
-QCoro::Task<> storeResult(QPointer<Route> route, QVariant* out)
-{
-    *out = co_await Route::result(route);
-}
+// Records how one route leaves its navigator, through the finished signal and through the awaited
+// Route::result alike. Finishing is kept apart from the value, so a route that closed without a
+// result is not mistaken for one that is still open.
+class RouteWatch : public QObject {
+public:
+    explicit RouteWatch(Route* route)
+        : m_waiting(awaitResult(route, this))
+    {
+        connect(route, &Route::finished, this, [this](const QVariant& result) {
+            ++m_emissions;
+            m_signalled = result;
+        });
+    }
+
+    bool isOpen() const { return m_emissions == 0 && !m_awaited; }
+    bool finishedOnce() const { return m_emissions == 1 && m_awaited; }
+    bool finishedWith(const QVariant& expected) const
+    {
+        return finishedOnce() && m_signalled == expected && m_result == expected;
+    }
+    bool finishedWithoutResult() const { return finishedOnce() && m_signalled.isNull() && m_result.isNull(); }
+
+private:
+    // A coroutine lambda's captures die with the lambda; this keeps its state in its parameters.
+    // The watch may be gone by the time a route left open is torn down with its navigator.
+    static QCoro::Task<> awaitResult(QPointer<Route> route, QPointer<RouteWatch> watch)
+    {
+        const QVariant result = co_await Route::result(route);
+        if (!watch)
+            co_return;
+        watch->m_awaited = true;
+        watch->m_result = result;
+    }
+
+    int m_emissions = 0;
+    QVariant m_signalled;
+    bool m_awaited = false;
+    QVariant m_result;
+    // Last, so the members above are ready before the coroutine starts.
+    QCoro::Task<> m_waiting;
+};
 
 // Lets any snack-bar flag from a case run out before the next one.
 void runOutSnackBarFlag(ScopedManualTime& time)
@@ -250,6 +286,7 @@
         settle();
         QCOMPARE(popupCount(frame.navigator), 1);
         QVERIFY(loading.isShowing());
+        RouteWatch watch(frame.navigator->currentRoute());
 
         // The key and the click go to the popup's host widget, which stands for the barrier;
         // neither may close the loading dialog.
@@ -258,8 +295,11 @@
         settle();
         QCOMPARE(popupCount(frame.navigator), 1);
 
+        QVERIFY(watch.isOpen());
         loading.dismiss();
         settle();
+        QTRY_VERIFY(watch.finishedOnce());
+        QVERIFY(!loading.isShowing());
         QCOMPARE(popupCount(frame.navigator), 0);
         QCOMPARE(frame.navigator->routeNames(), QStringList{"/page"});
         // A second dismiss, with nothing showing, must leave the page stack untouched.
@@ -346,9 +386,15 @@
         nav.pushNamed("/a");
         nav.pushNamed("/b");
         nav.pushNamed("/c");
-        // Replaces the top "/c" with a new "/b", so the stack reads /a, /b, /b.
+        RouteWatch first(nav.routes().first());
+        RouteWatch lower(nav.routes().at(1));
+        RouteWatch replaced(nav.currentRoute());
+        // Replaces the top "/c" with a new "/b", so the stack reads /a, /b, /b; the 7 is the
+        // result of the replaced "/c".
         nav.pushReplacementNamed("/b", {}, 7);
+        QTRY_VERIFY(replaced.finishedWith(7));
         QCOMPARE(nav.routeNames(), (QStringList{"/a", "/b", "/b"}));
+        RouteWatch upper(nav.currentRoute());
         // Pops until "/a" is on top and then pushes "/c"; the factories have now built a, b, c, b
         // and c, which is five pages.
         nav.pushNamedAndRemoveUntil("/c", [](const Route* r) { return r->name() == "/a"; });
@@ -361,16 +407,98 @@
         QVERIFY(nav.currentRoute()->widget()->isVisible());
         QVERIFY(!nav.routes().first()->widget()->isVisible());
 
-        QPointer<Route> top = nav.currentRoute();
-        QVariant result;
-        // The returned task is kept alive in waiting until the route resolves; storeResult takes
-        // the route and the output pointer as parameters so its state lives in the coroutine
-        // frame.
-        auto waiting = storeResult(top, &result);
+        // Both "/b" pages were removed rather than popped with a value, so they finish without a
+        // result; the kept "/a" has not finished at all.
+        QTRY_VERIFY(lower.finishedWithoutResult());
+        QTRY_VERIFY(upper.finishedWithoutResult());
+        QVERIFY(first.isOpen());
+
+        RouteWatch top(nav.currentRoute());
         nav.pop(42);
-        QTRY_COMPARE(result, QVariant(42));
+        QTRY_VERIFY(top.finishedWith(42));
         QCOMPARE(nav.routeNames(), QStringList{"/a"});
         QVERIFY(nav.currentRoute()->widget()->isVisible());
+    }
+
+    void popUntilFinishesTheRoutesItPasses()
+    {
+        TestFrame frame;
+        Navigator& nav = *frame.navigator;
+        const auto isFirst = [](const Route* r) { return r->name() == "/first"; };
+        frame.pushPage("/first");
+        RouteWatch first(nav.currentRoute());
+        frame.pushPage("/second");
+        RouteWatch second(nav.currentRoute());
+        QWidget* page = frame.pushPage("/third");
+        RouteWatch third(nav.currentRoute());
+        // A popup on top is passed like any page.
+        Dialogs::showDialog(page, new QLabel("On top"));
+        RouteWatch dialog(nav.currentRoute());
+        QVERIFY(nav.canPop());
+
+        nav.popUntil(isFirst);
+        QTRY_VERIFY(dialog.finishedWithoutResult());
+        QTRY_VERIFY(third.finishedWithoutResult());
+        QTRY_VERIFY(second.finishedWithoutResult());
+        QCOMPARE(nav.routeNames(), QStringList{"/first"});
+        QVERIFY(nav.currentRoute()->widget()->isVisible());
+        QVERIFY(!nav.canPop());
+
+        // The top route already satisfies the predicate, so nothing more is popped.
+        nav.popUntil(isFirst);
+        QCOMPARE(nav.routeNames(), QStringList{"/first"});
+        QVERIFY(first.isOpen());
+    }
+
+    void removeRouteTakesARouteFromTheMiddle()
+    {
+        TestFrame frame;
+        Navigator& nav = *frame.navigator;
+        frame.pushPage("/first");
+        QWidget* second = frame.pushPage("/second");
+        QWidget* third = frame.pushPage("/third");
+        RouteWatch middle(nav.routeOf(second));
+        RouteWatch top(nav.routeOf(third));
+        QVERIFY(nav.removeRoute(nav.routeOf(second), 5));
+        QTRY_VERIFY(middle.finishedWith(5));
+        QCOMPARE(nav.routeNames(), (QStringList{"/first", "/third"}));
+        QVERIFY(top.isOpen());
+        QVERIFY(third->isVisible());
+
+        // A route of another navigator is refused and stays where it is.
+        Navigator other;
+        other.push(new QWidget, {"/other", {}});
+        RouteWatch foreign(other.currentRoute());
+        QVERIFY(!nav.removeRoute(other.currentRoute(), 6));
+        QVERIFY(foreign.isOpen());
+        QCOMPARE(other.routeNames(), QStringList{"/other"});
+        QVERIFY(other.pop(8));
+        QTRY_VERIFY(foreign.finishedWith(8));
+        QVERIFY(!other.pop()); // the stack is empty now
+    }
+
+    void closeRouteOfFindsTheDialogAroundAWidget()
+    {
+        TestFrame frame;
+        QWidget* page = frame.pushPage();
+        auto* content = new QWidget;
+        auto* label = new QLabel("Inner");
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(label);
+        RouteWatch lower(Dialogs::showDialog(page, content));
+        RouteWatch upper(Dialogs::showDialog(page, new QLabel("Upper")));
+        // The label sits inside the lower dialog, so that one closes although another covers it.
+        QVERIFY(Navigator::closeRouteOf(label, 3));
+        QTRY_VERIFY(lower.finishedWith(3));
+        QVERIFY(upper.isOpen());
+        QCOMPARE(popupCount(frame.navigator), 1);
+
+        QWidget loose;
+        QVERIFY(!Navigator::closeRouteOf(&loose));
+        QCOMPARE(popupCount(frame.navigator), 1);
+        QVERIFY(frame.navigator->pop(4));
+        QTRY_VERIFY(upper.finishedWith(4));
+        QCOMPARE(frame.navigator->routeNames(), QStringList{"/page"});
     }
 
     void popupsCloseOnBarrierAndEscapeWhenAllowed()
@@ -383,17 +511,31 @@
         // both share the frame's navigator.
         QVERIFY(page->isVisible()); // the page stays visible under a dialog
         QCOMPARE(Navigator::of(dialog->widget()), frame.navigator);
+        RouteWatch escaped(dialog);
         QTest::keyClick(dialog->widget()->parentWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(escaped.finishedWithoutResult());
+        QCOMPARE(frame.navigator->routeNames(), QStringList{"/page"});
+
+        // The popup's margins keep its content away from (3, 3), so the click hits the barrier.
+        dialog = Dialogs::showDialog(page, new QLabel("Hello again"));
+        RouteWatch tapped(dialog);
+        settle();
+        QTest::mouseClick(dialog->widget()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_VERIFY(tapped.finishedWithoutResult());
         QCOMPARE(frame.navigator->routeNames(), QStringList{"/page"});
 
         PopupOptions options;
         options.barrierDismissible = false;
         Route* sticky = Dialogs::showDialog(page, new QLabel("Stay"), options);
-        // With barrierDismissible off, a click at (3, 3) on the barrier leaves the dialog open;
-        // closeRouteOf can still close it from code and returns true.
+        RouteWatch kept(sticky);
+        // With barrierDismissible off, neither a click at (3, 3) on the barrier nor Escape closes
+        // the dialog; closeRouteOf can still close it from code and returns true.
         QTest::mouseClick(sticky->widget()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClick(sticky->widget()->parentWidget(), Qt::Key_Escape);
         QCOMPARE(popupCount(frame.navigator), 1);
+        QVERIFY(kept.isOpen());
         QVERIFY(Navigator::closeRouteOf(sticky->widget(), 1));
+        QTRY_VERIFY(kept.finishedWith(1));
         QCOMPARE(popupCount(frame.navigator), 0);
     }
 
@@ -407,31 +549,88 @@
                                "Continue"};
         QPointer<ConfirmDialog> dialog = ConfirmDialog::show(page, config);
         QVERIFY(dialog);
-        QPointer<Route> route = frame.navigator->currentRoute();
-        QVariant result;
-        auto waiting = storeResult(route, &result);
+        RouteWatch cancelled(frame.navigator->currentRoute());
         // Cancelling resolves the route with false and never calls onConfirm.
         dialog->cancel();
-        QTRY_COMPARE(result, QVariant(false));
-        QVERIFY(confirmed == 0);
+        QTRY_VERIFY(cancelled.finishedWith(false));
+        QCOMPARE(confirmed, 0);
 
         dialog = ConfirmDialog::show(page, config);
+        RouteWatch answered(frame.navigator->currentRoute());
         // Confirming calls onConfirm and sets the dialog in progress, but the popup stays open
         // until dismiss is called.
         dialog->confirm();
         QCOMPARE(confirmed, 1);
         QVERIFY(dialog->isInProgress());
         QCOMPARE(popupCount(frame.navigator), 1); // still open: closing is up to onConfirm
+        QVERIFY(answered.isOpen());
+        // Without an argument dismiss answers true.
         dialog->dismiss();
-        QCOMPARE(popupCount(frame.navigator), 0);
-    }
-
-    void alertConfirmCallsThenCloses()
+        QTRY_VERIFY(answered.finishedWith(true));
+        QCOMPARE(popupCount(frame.navigator), 0);
+    }
+
+    void confirmDialogClosedFromOutsideGivesNoAnswer()
+    {
+        TestFrame frame;
+        QWidget* page = frame.pushPage();
+        int confirmed = 0;
+        ConfirmDialogConfig config{[&](ConfirmDialog&) { ++confirmed; }, "Leave Group?", "Are you sure?", false, "Leave",
+                               "Stay"};
+        // Escape and the barrier give no result, unlike cancel, which gives false.
+        QVERIFY(ConfirmDialog::show(page, config));
+        RouteWatch escaped(frame.navigator->currentRoute());
+        QTest::keyClick(frame.navigator->currentRoute()->widget()->parentWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(escaped.finishedWithoutResult());
+
+        QVERIFY(ConfirmDialog::show(page, config));
+        RouteWatch tapped(frame.navigator->currentRoute());
+        settle();
+        QTest::mouseClick(frame.navigator->currentRoute()->widget()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_VERIFY(tapped.finishedWithoutResult());
+
+        config.barrierDismissible = false;
+        QPointer<ConfirmDialog> dialog = ConfirmDialog::show(page, config);
+        QVERIFY(dialog);
+        RouteWatch kept(frame.navigator->currentRoute());
+        settle();
+        QWidget* barrier = frame.navigator->currentRoute()->widget()->parentWidget();
+        QTest::keyClick(barrier, Qt::Key_Escape);
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(kept.isOpen());
+        QCOMPARE(popupCount(frame.navigator), 1);
+        dialog->dismiss(9);
+        QTRY_VERIFY(kept.finishedWith(9));
+        QCOMPARE(popupCount(frame.navigator), 0);
+        QCOMPARE(confirmed, 0);
+    }
+
+    void alertCancelClosesWithoutCalling()
     {
         TestFrame frame;
         QWidget* page = frame.pushPage();
         int confirmed = 0;
         Route* route = Elements::confirmDialog(page, [&] { ++confirmed; }, "Remove device?");
+        RouteWatch cancelled(route);
+        auto buttons = route->widget()->findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 2);
+        buttons[0]->click();
+        QTRY_VERIFY(cancelled.finishedOnce());
+        QCOMPARE(confirmed, 0);
+        QCOMPARE(popupCount(frame.navigator), 0);
+    }
+
+    void alertConfirmCallsThenCloses()
+    {
+        TestFrame frame;
+        QWidget* page = frame.pushPage();
+        int confirmed = 0;
+        int openWhenConfirmed = 0;
+        Route* route = Elements::confirmDialog(page, [&] {
+            ++confirmed;
+            openWhenConfirmed = popupCount(frame.navigator);
+        }, "Remove device?");
+        RouteWatch answered(route);
         // The dialog holds exactly two buttons, Cancel first; clicking the second calls the
         // callback and then closes the popup.
         auto buttons = route->widget()->findChildren<QPushButton*>();
@@ -440,6 +639,9 @@
         QCOMPARE(buttons[1]->text(), QString("Yes, remove it"));
         buttons[1]->click();
         QCOMPARE(confirmed, 1);
+        // The callback ran while the dialog was still on the stack.
+        QCOMPARE(openWhenConfirmed, 1);
+        QTRY_VERIFY(answered.finishedOnce());
         QCOMPARE(popupCount(frame.navigator), 0);
     }
 
